When the timeline does not show what was asked for, nothing says why. Items that get no bar vanish from new content without a trace. Setting the current day does nothing for an invalid date and goes to an edge for a day outside the cells. Showing the present moment returns the same false for every cause. Please add diagnostic output for these cases, with the dates, rows and cell span needed to tell a data fault from a wrong period. It should be off by default, cost next to nothing then, and leave the view's behaviour as it is.

The view has three places where a request can come to nothing in silence. `setContent` hands the data to `m_layout` and continues, whether or not each item gets a bar. `setCurrentDay` returns at once when the day or the period start is invalid, and otherwise clamps the column. `showNow` returns false both for an invalid date-time and for a moment outside the cells. From outside, an empty stretch of timeline looks the same whether the query returned bad dates, the period was wrong or there was simply nothing to show.

The callers make this worse. The orders page calls `showNow()` as a plain statement and passes a day to `setCurrentDay`, which returns void, so neither call leaves any trace on that page. Changing return types would not help much, because the useful information is the date compared with the span of the cells, and the view is the place that has both.

I use a Qt logging category, `ui.planner`, because Qt is already the base of this file and its rules let someone switch the output on without a rebuild. The messages are debug messages and the category's threshold is `QtInfoMsg`, so they stay off unless a rule enables them. I considered warnings, but an item or a present moment outside the chosen period can be perfectly normal, and a warning on each refresh would soon be ignored. An assertion would be wrong for the same reason.

For the items, I ask the layout itself: an item whose `itemRect` is empty gets no bar. The geometry header states that this happens when nothing of the item lies inside the period, when a time is invalid, or when the row is negative or beyond the rows. Repeating those conditions in the view would create a second version of the rule that could drift from the first. Instead, each message gives the row, the start and the end, and a closing line gives the count and the cell span, from which the cause can be read. The call has to come after `m_layout.setData`, since before that the layout still holds the old geometry.

Cost and volume need some care. The loop over the items computes a rectangle for each of them, so the helper first checks `isDebugEnabled()` and returns when the category is off. When it is on, a wrong period could leave every item without a bar, so only the first 20 are written one by one, while the total still counts all of them. If every item has a bar, nothing is written. In the other two functions, `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text for the cell span is not built either.

Take a period starting on 2024-03-01 with 100 cells of 60 minutes at 48 pixels, which makes 4800 pixels. `setCurrentDay` with 2024-02-20 computes pixel -11520 and asks for column 0, exactly as it does for 2024-03-01 itself. With the new lines it still asks for column 0, but an enabled category also writes "current day 2024-02-20 lies outside 100 cells of 60 minutes from 2024-03-01".

With the same period and a present moment of 2024-03-10 12:00, `showNow` computes pixel 10944, which is not below 4800, and returns false. An unset `m_now` also returns false. Both results stay the same, but the first now names the moment and the cell span, while the second prints the invalid date-time beside the period start. The outside check in `setCurrentDay` uses the same bounds as `showNow`, so a day starting exactly at the end of the cells counts as outside in both.

A test could enable the category through a filter rule, install a message handler and pass content with one good item and one with an invalid start; it should see one item message and a count of 1 of 2. It should also check that column 0 is still set for the early day, that `showNow` still returns false, and that nothing is written under the category's default level.

@@ -14,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +30,41 @@
 constexpr int kMinWheelRowWidth = 10;
 constexpr int kMinWheelCellMinutes = 30;
 constexpr int kWheelCellMinutesStep = 30;
+// Items without a bar that are logged one by one; the rest are only counted.
+constexpr int kMaxLoggedItems = 20;
+
+// Off unless a logging rule turns it on, e.g. QT_LOGGING_RULES="ui.planner.debug=true".
+Q_LOGGING_CATEGORY(lcPlanner, "ui.planner", QtInfoMsg)
+
+// The span of the cells for log lines, e.g. "100 cells of 60 minutes from 2024-03-01".
+QString CellsText(const TimelineGeometry& g)
+{
+    return QStringLiteral("%1 cells of %2 minutes from %3")
+        .arg(g.cellCount)
+        .arg(g.cellMinutes)
+        .arg(g.periodStart.toString(Qt::ISODate));
+}
+
+// Logs the items that the layout gives no bar, with the values that decide it.
+void LogItemsWithoutBar(const TimelineLayout& layout)
+{
+    // The rectangles are computed only when somebody reads the result.
+    if (!lcPlanner().isDebugEnabled())
+        return;
+    const std::vector<TimelineItem>& items = layout.data().items;
+    int withoutBar = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!layout.itemRect(static_cast<int>(i)).isEmpty())
+            continue;
+        if (++withoutBar > kMaxLoggedItems)
+            continue;
+        qCDebug(lcPlanner) << "item" << i << "gets no bar: row" << items[i].row << "start" << items[i].start
+                           << "end" << items[i].end;
+    }
+    if (withoutBar > 0)
+        qCDebug(lcPlanner).noquote() << withoutBar << "of" << items.size() << "items get no bar in"
+                                     << CellsText(layout.geometry());
+}
 
 } // namespace
 
@@ -52,6 +88,7 @@
     // The minutes the cells cover, e.g. 100 cells of 60 minutes give 6000. They are kept when the
     // cell length changes; 1LL keeps the product from overflowing int.
     m_coveredMinutes = 1LL * m_layout.geometry().cellCount * m_layout.geometry().cellMinutes;
+    LogItemsWithoutBar(m_layout);
     updateScrollRanges();
     // m_placing keeps scrollContentsBy from overwriting the current column just reset to 0.
     m_placing = true;
@@ -142,9 +179,14 @@
 {
     const TimelineGeometry& g = m_layout.geometry();
     // Without a valid day or period start, nothing changes.
-    if (!day.isValid() || !g.periodStart.isValid())
-        return;
+    if (!day.isValid() || !g.periodStart.isValid()) {
+        qCDebug(lcPlanner) << "current day not set: day" << day << "period start" << g.periodStart;
+        return;
+    }
     const long long pixel = g.timePixel(QDateTime(day, QTime(0, 0)));
+    if (pixel < 0 || pixel >= g.timeLength())
+        qCDebug(lcPlanner).noquote() << "current day" << day.toString(Qt::ISODate) << "lies outside"
+                                     << CellsText(g);
     // Days before the period start give a negative pixel and end at column 0.
     setCurrentColumn(static_cast<int>(std::clamp<long long>(pixel / g.cellPixels, 0, kMaxTimelineCells)));
 }
@@ -229,12 +271,17 @@
 bool PlannerView::showNow()
 {
     const TimelineGeometry& g = m_layout.geometry();
-    if (!m_now.isValid() || !g.periodStart.isValid())
+    if (!m_now.isValid() || !g.periodStart.isValid()) {
+        qCDebug(lcPlanner) << "now not shown: now" << m_now << "period start" << g.periodStart;
         return false;
+    }
     const long long pixel = g.timePixel(m_now);
     // A moment outside the cells leaves the view where it is.
-    if (pixel < 0 || pixel >= g.timeLength())
+    if (pixel < 0 || pixel >= g.timeLength()) {
+        qCDebug(lcPlanner).noquote() << "now not shown:" << m_now.toString(Qt::ISODate) << "lies outside"
+                                     << CellsText(g);
         return false;
+    }
     // A cell of what went before stays in sight.
     scrollTimeTo(pixel - cellPixels());
     return true;
